The hand-built collision tests for FontEncoding can aim at a hash slot through only one two-character prefix, so the names they make collide there all begin with the same two characters. Two names whose different leading characters give the same start slot are not tried against each other there. Please let the tests choose among the prefixes that share a slot, and cover such names in a chain with a freed slot, in a chain that wraps past the last slot, and in two chains that grow into each other. A lookup that mixes up such names would return the wrong glyph code.

prefixForSlot walks the character pairs from 'A' to 'z' and returns the first one whose hashOf value equals the requested slot. For slot 5 that pair is "Cl", since 67 * 61 + 108 is 4195 and 4195 % 419 is 5. The search stops there, so however often a test asks for slot 5, it gets "Cl" again. A test that wants several colliding names has to append different tails to that one prefix.

That leaves a gap in what the aimed tests can show. Names such as "Cl2" and "Cl3" collide because the characters that feed the hash are identical. A collision can also come from the remainder: "Jd" gives 74 * 61 + 100, which is 4614, and 4614 % 419 is 5 as well. Here the leading characters differ and the tail can be the same. A comparison that trusted the slot and looked only at the rest of the name would pass with the first kind of collision and fail with the second.

The smallest useful extension is an optional skip argument on prefixForSlot, with a default of 0. The condition becomes a slot match combined with skip-- == 0. Because && evaluates its right side only on a slot match, skip counts matching pairs and ignores the others. prefixForSlot(5) still returns "Cl" at the first match. prefixForSlot(5, 1) passes over "Cl", leaves skip at 0 and returns "Jd". Existing one-argument calls therefore keep their results.

I could instead write literals such as "Jd" into the tests, but that would tie them to 419 slots without saying so, whereas the helper computes the pair from hashOf. Returning a vector of all matching prefixes would also work, but it would change what one-argument callers receive for no benefit. The comment about the empty result does need new wording: an empty string now means that too few pairs fit, which includes the old case where none does.

In the replacement test, p + "3" has just reused the freed slot and p + "2" is still found at code 2. I add q + "2" at code 4, with q the second prefix for slot 5. It has the same tail as p + "2" and should settle right behind it, in slot 7. Then code 2 is renamed to "zy", which hashes to 7563 % 419, or 21, away from this chain. That frees a slot in the middle, so p + "2" must give -1 while q + "2" must still give 4. An ASSERT_NE on the two prefixes makes sure that the case really has different leading characters.

In the wrap-around test, the three existing names end at codes 10, 11 and 12. A name from the second prefix for the last slot takes code 13 and has to travel through the wrapped part of the chain. A name that starts at slot 0 takes code 14; its own slot is already occupied by a wrapped name, so it must move on too. I also look up q + "b", which is never added, and expect -1, so the search has to pass the whole run and still report a miss.

The third case is a test of its own. It takes four prefixes each for slots 5 and 6, in turn, and gives all eight names the tail "x". The names from slot 5 then push into the places that names from slot 6 would want, and the reverse. The names differ only in their first two characters, so each lookup depends on comparing those characters. A fifth prefix for slot 5 with the same tail is never added and must return -1.

All the expected codes follow from the documented contract of getCharCode, which returns the code of the name or -1. Each name here sits at a single code, so the rule that the highest code wins does not come into play. The exact slots in the comments depend on hashOf agreeing with the private hash in FontEncoding, which these checks do not prove; if the two differed, the lookups should still succeed but the intended collisions might not happen. Each added string goes through copyString, because addChar takes ownership of it.

@@ -28,15 +28,17 @@
   return h % FontEncoding::hashSize;
 }
 
-// A two-letter prefix whose names land in the given slot.
-std::string prefixForSlot(int slot) {
-  // With 419 slots, slot 5 gives "Cl": 67 * 61 + 108 = 4195, and 4195 % 419 = 5.
+// A two-letter prefix whose names land in the given slot. Several prefixes can share a slot; the
+// first skip of them are passed over, so each value of skip gives a different one.
+std::string prefixForSlot(int slot, int skip = 0) {
+  // With 419 slots, slot 5 gives "Cl": 67 * 61 + 108 = 4195, and 4195 % 419 = 5. With skip 1 it
+  // gives "Jd": 74 * 61 + 100 = 4614, and 4614 % 419 = 5 too.
   for (int a = 'A'; a <= 'z'; ++a)
     for (int b = 'A'; b <= 'z'; ++b) {
       std::string s{(char)a, (char)b};
-      if (hashOf(s) == slot) return s;
+      if (hashOf(s) == slot && skip-- == 0) return s;
     }
-  // An empty result means that no pair fits; callers assert against it before building names.
+  // An empty result means that too few pairs fit; callers assert against it before building names.
   return "";
 }
 
@@ -120,6 +122,16 @@
   EXPECT_EQ(enc.getCharCode((p + "3").c_str()), 3);
   EXPECT_EQ(enc.getCharCode((p + "2").c_str()), 2);
 
+  // Another prefix for slot 5 with the same tail: the name joins the chain in slot 7.
+  std::string q = prefixForSlot(5, 1);
+  ASSERT_FALSE(q.empty());
+  ASSERT_NE(q, p);
+  enc.addChar(4, copyString((q + "2").c_str()));
+  EXPECT_EQ(enc.getCharCode((q + "2").c_str()), 4);
+  enc.addChar(2, copyString("zy")); // frees slot 6, in the middle of the chain
+  EXPECT_EQ(enc.getCharCode((p + "2").c_str()), -1);
+  EXPECT_EQ(enc.getCharCode((q + "2").c_str()), 4);
+
   // A code outside the table takes nothing and leaks nothing.
   enc.addChar(256, copyString("far"));
   enc.addChar(-1, copyString("far"));
@@ -137,6 +149,18 @@
   EXPECT_EQ(enc.getCharCode((p + "a").c_str()), 10);
   EXPECT_EQ(enc.getCharCode((p + "b").c_str()), 11);
   EXPECT_EQ(enc.getCharCode((p + "c").c_str()), 12);
+
+  // Another prefix for slot 418 follows the wrapped chain to slot 2. A name that starts at slot 0
+  // finds 0 to 2 taken and should settle in 3.
+  std::string q = prefixForSlot(FontEncoding::hashSize - 1, 1);
+  std::string r = prefixForSlot(0);
+  ASSERT_FALSE(q.empty());
+  ASSERT_FALSE(r.empty());
+  enc.addChar(13, copyString((q + "a").c_str()));
+  enc.addChar(14, copyString((r + "a").c_str()));
+  EXPECT_EQ(enc.getCharCode((q + "a").c_str()), 13);
+  EXPECT_EQ(enc.getCharCode((r + "a").c_str()), 14);
+  EXPECT_EQ(enc.getCharCode((q + "b").c_str()), -1);
 }
 
 TEST(FontEncoding, FullHashKeepsNamesButCannotFindTheRest) {
@@ -163,6 +187,27 @@
   EXPECT_EQ(enc.getCharCode("absent"), -1);
 }
 
+TEST(FontEncoding, CollidingPrefixesAreToldApart) {
+  // Four prefixes each for slots 5 and 6, in turn, so that the two chains grow into each other.
+  // The names differ only in their first two characters.
+  std::vector<std::string> names;
+  for (int skip = 0; skip < 4; ++skip)
+    for (int slot = 5; slot <= 6; ++slot) {
+      std::string p = prefixForSlot(slot, skip);
+      ASSERT_FALSE(p.empty());
+      names.push_back(p + "x");
+    }
+  FontEncoding enc;
+  for (int i = 0; i < (int)names.size(); ++i)
+    enc.addChar(i, copyString(names[i].c_str()));
+  for (int i = 0; i < (int)names.size(); ++i)
+    EXPECT_EQ(enc.getCharCode(names[i].c_str()), i) << names[i];
+  // A fifth prefix for slot 5 was never added.
+  std::string absent = prefixForSlot(5, 4);
+  ASSERT_FALSE(absent.empty());
+  EXPECT_EQ(enc.getCharCode((absent + "x").c_str()), -1);
+}
+
 TEST(FontEncoding, CopyIsDeepAndIndependent) {
   FontEncoding *c = winAnsiEncoding.copy();
   ASSERT_EQ(c->getSize(), 256);
